When the journal cannot write its records during a tag batch, for example because its disk is full, WriteTagBatch adds a note for each file whose record is refused. These notes often have identical wording and name no file, so a large batch can bury its other notes under copies of one sentence. I want each distinct journal refusal to appear once in the outcome's Notes. If it comes up more than once, the note should say how many files it concerns, which came first, and whether the batch's end record was refused too. A refusal that comes up once should read as it does today.

In the write loop, every file ends with a journal call, session.Left after a refused write or session.Done after a successful one. Each call returns an empty text, or the reason the record could not be written. The present code pushes every non-empty text straight onto outcome.Notes. After the sync, session.Complete can return a text of the same kind, and that is pushed as well.

The causes of such a refusal tend to last. A full disk or a failing one does not usually recover between two files, so once the journal starts refusing, it probably refuses the remaining records in the same words. The loop rightly carries on, because a lost record is not a failed tag write. The consequence is that Notes can grow by one identical string per file.

Those copies carry little information. The loop adds entry.Path in front of a note from the writer, but it passes the journal's text on as it is, so the reader cannot tell which file a copy belongs to. The useful facts are how often the refusal came up and where it started. Both are known in the loop and thrown away today.

Take three files, /m/a.mp3, /m/b.mp3 and /m/c.mp3, and suppose that the journal answers "No space left on device" for each of them and again for the end record. The present lines leave four equal strings in Notes. With the new lines there is one: "No space left on device (3 files, the first /m/a.mp3, and the end of the batch)".

Now suppose that only the second of those files draws the refusal and the end record is written. Today Notes holds the bare text once, and it will hold exactly the same bare text afterwards. The same goes for a batch in which only session.Complete is refused. A suffix is added only when a text has come up at least twice, counting the end record as one occurrence, so the ordinary single remark does not change for anybody who reads or compares it.

There is a case in between: one file and the end record refused in the same words. A count of one file would read oddly there, so the suffix names that file directly, as in "(/m/b.mp3, and the end of the batch)". Today this case gives two equal strings.

I gather the remarks by their text in a std::map, not by comparing each one with the last note. Notes from the writer are pushed into the same vector between two journal remarks, and the journal may alternate between two different reasons. Comparing neighbours would miss both situations. A map keyed by the text gives each distinct reason its own count, however the reasons are interleaved.

The position of a note matters too, since Notes is read from top to bottom. I could hold all remarks back and append them after the loop, but that would move a single remark behind later writer notes. Instead the text goes into Notes when it first comes up, and the gathered entry remembers its index. Within this function the vector only grows at its end, so the index stays valid until the count is added. The map's alphabetical order decides only which suffix is added first, not where any note stands.

The end record belongs in the same gathering, because its refusal is likely to have the same cause. If it stayed a separate push, the reader would see a counted note and then the bare sentence again, with no hint that the second one concerns something else. Its loss is also worth spelling out: without that record the journal probably counts the batch as cut short at the next start. When its text is new, it becomes a note of its own, just as now.

The counts can only be added once no more remarks can come, which is after the branch that deals with the sync. I put that step behind both arms. When writer.Finish reports an error, session.Complete is not called, but refusals from the loop may still be waiting for their count. The note that the batch stays open keeps its wording and its place after the notes from the loop. A cancelled batch goes the same way, because the break leads to the same sync and completion.

The word "first" needs some care. The journal gathers records into larger writes, so the file whose call returns the refusal is not necessarily the first one whose record is missing on disk. The note therefore promises only that this is the first file the remark came up for, and the comment on the gathering code says so. Finding the exact record would need knowledge that the session does not hand out.

I leave the writer's own notes as they are. They begin with the path of their file, so no two different files give equal strings, and merging them would drop paths that somebody may want to look up. Failures do not change either, nor do the Done count and the statuses in Files, because a refused journal record has never affected them. The command line and the batch window both call this function, and they keep receiving a plain vector of strings.

It would also be possible to stop the batch at the first refusal. That would be a different policy, and a harsh one: the opening of the journal, with every old block, is synced before any file is touched, and by the session's own contract a lost record can be worked out from the file's bytes. Carrying on is sound, so only the reporting has to improve. The gathering code stays local to this source file, since the remarks arise here and no declaration elsewhere has to change.

A test should pin down four things: that one refusal leaves its text bare, that several equal refusals leave one note with the right count and first path, that two different reasons stay two notes, and that a refused end record is folded in when its text is already known. It should also place a writer note between two refusals and check that the order holds. The difficulty is making a real journal refuse records, because the session is a concrete class. A file-size limit on the process is one possible way, though I would still have to check how it interacts with the gathered writes.

@@ -4,11 +4,16 @@
  * writes the files one by one and tells the journal how each went. The journal session is
  * completed only after the writer's final sync succeeds, so a batch whose writes are not confirmed
  * stays open.
+ *
+ * A journal that cannot write its records says so for file after file, mostly in the same words.
+ * Such remarks are gathered by their text: each becomes one note, which counts the files when it
+ * came up more than once.
  */
 #include "BatchRunner.h"
 
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,62 @@
     if (entry.NewHasBlock) entry.NewBlock = BlockOfFields(check.New);
     return entry;
 }
+
+// What one text of the journal is about, when it refused records with it.
+struct TRecordRemark {
+    std::size_t Note = 0;  // its index among the outcome's notes
+    std::size_t Files = 0; // files whose record was refused so
+    std::string First;     // the path of the first of them
+    bool End = false;      // the record of the batch's end was refused so
+};
+
+// Gathers the journal's remarks on records it could not write. A text goes among the notes when
+// it first comes up, so the notes keep their order; Finish then adds to a repeated one what it is
+// about. The notes may only grow at their end until then.
+class TRecordRemarks {
+public:
+    explicit TRecordRemarks(std::vector<std::string>& notes) : Notes(notes) {}
+
+    // Each takes what the journal returned for a record; an empty text is no remark. The journal
+    // gathers its records into larger writes, so the first file of a remark is the first it came
+    // up for, not always the first whose record is lost.
+    void AddFile(const std::string& text, const std::string& path) {
+        if (text.empty()) return;
+        TRecordRemark& remark = Remark(text);
+        if (remark.Files == 0) remark.First = path;
+        ++remark.Files;
+    }
+    void AddEnd(const std::string& text) {
+        if (!text.empty()) Remark(text).End = true;
+    }
+
+    // Called once, after the last remark. A text that came up once stays as the journal gave it.
+    void Finish() {
+        for (const auto& [text, remark] : Remarks) {
+            const std::size_t times = remark.Files + (remark.End ? 1 : 0);
+            if (times < 2) continue;
+            std::string about = remark.First;
+            if (remark.Files > 1)
+                about = std::to_string(remark.Files) + " files, the first " + remark.First;
+            if (remark.End) about += ", and the end of the batch";
+            Notes[remark.Note] += " (" + about + ")";
+        }
+    }
+
+private:
+    // The entry of a text, which becomes a note when it is new.
+    TRecordRemark& Remark(const std::string& text) {
+        const auto [place, isNew] = Remarks.try_emplace(text);
+        if (isNew) {
+            place->second.Note = Notes.size();
+            Notes.push_back(text);
+        }
+        return place->second;
+    }
+
+    std::vector<std::string>& Notes;
+    std::map<std::string, TRecordRemark> Remarks; // by the journal's text
+};
 
 } // namespace
 
@@ -89,6 +150,7 @@
     }
     TJournalSession& session = *opened.Session;
 
+    TRecordRemarks remarks(outcome.Notes);
     std::vector<std::size_t> written;
     for (std::size_t k = 0; k < writes.size(); ++k) {
         // Files already written stay written. The rest keep NotReached, and the sync and the
@@ -113,7 +175,8 @@
             if (!result.Note.empty()) outcome.Notes.push_back(entry.Path + ": " + result.Note);
             note = session.Done(index, result.After);
         }
-        if (!note.empty()) outcome.Notes.push_back(std::move(note));
+        // A lost record does not stop the batch: the file's bytes still tell its state.
+        remarks.AddFile(note, entry.Path);
         progress.Report(k + 1, writes.size());
     }
 
@@ -129,9 +192,11 @@
         }
         outcome.Done = 0;
         outcome.Notes.push_back("the batch stays open to be undone or completed");
-    } else if (std::string note = session.Complete(outcome.Cancelled); !note.empty()) {
-        outcome.Notes.push_back(std::move(note));
-    }
+    } else {
+        remarks.AddEnd(session.Complete(outcome.Cancelled));
+    }
+    // After both branches, since the loop may have left remarks to count when the sync failed too.
+    remarks.Finish();
     // Runs last so that the copied result includes a failed sync or a cancelled write.
     for (const auto& [row, write] : sameFile)
         outcome.Files[row] = outcome.Files[writes[write].Row];
